Restructure the title and undersea background scenes so that each reads as a short sequence of named layers. Today their pixel loops sit inline in the scene functions, and positions that belong together are written out separately. The moon's column appears once for the disc and again for its path of light on the sea, and the undersea margins and floor row are repeated as bare numbers. Moving one element therefore silently leaves its partner behind. Related positions should be stated once. The generated pictures must stay pixel for pixel the same, and the scene functions must keep their signatures.

The title scene already has the shape I want in part. Stars, aurora and moon are one call each, and then the function drops into a raw pixel loop for the sea and another for the lens streak. The undersea scene is further from that shape: after its gradient, the rays, caustics, dunes, seaweed and bubbles follow one another as loops in a single body. To change one layer I have to find where it starts and ends by reading the comments.

Length alone would not justify the work. The stronger reason is that some numbers are linked without the code saying so. PaintMoon is called with 528 as the moon's x, and the sea loop subtracts a separate literal 528 to place the moon's path. Nothing makes the two agree except that someone typed the same value twice.

A concrete case shows the cost. Suppose the disc moves to x = 400 and the sea loop is forgotten. On the first sea row, y = 368, depth is 2/114, about 0.0175, so the band is about 18.7 pixels wide. At x = 400 the present formula gives exp(-((400 - 528) / 18.7)^2), which is practically zero, so the path still shines around column 528 with no moon above it. With the column passed in, the same pixel gets exp(0) = 1, and where wave exceeds 0.2 the added amount is about 0.49.

So the title function gets a kMoonX constant next to kHorizon, and both PaintMoon and the new PaintSea receive it. PaintSea also takes the horizon row as a parameter, because its starting row and its depth both depend on it. With the present values of 366 and 528, each expression evaluates to what it does now: the differences are still integer subtractions before the division by a double.

The lens streak becomes PaintLensStreak with a centre. Its present rows 232 to 251 are really 242 minus 10 up to, but excluding, 242 plus 10, so I derive the bounds from the centre row. At the outermost row, ten pixels away, the vertical falloff is exp(-(10 / 1.6)^2), around 1e-17, so the cut-off is not visible. Writing it this way means the streak can move without the window clipping it.

I leave the distant city where it is. It is a filled-in style followed by a PaintSkyline call, so the actual painting already lives in a named function. Wrapping it would add a function that takes the horizon only to copy it into baseY, which makes the scene no easier to follow.

For the undersea scene I put the painters directly above the function that uses them, in an unnamed namespace of their own. The alternative is to gather them in the namespace at the top with the title's helpers, but the strip and floor constants concern this picture alone and are easier to understand beside it. Internal linkage also keeps the new names from clashing with anything else in the generator.

The strips come next. Seaweed uses 4 to 104 and 536 to 636, while bubbles use 6 to 104, 306 to 334 and 536 to 634. The outer strips are the same margins, with bubbles held two pixels away from the outer limits. I state the three strips once as TColumns values and express the bubbles' difference as plus 2 and minus 2. That keeps the existing inset visible as a deliberate offset, where rounding both layers to the same range would shift the bubbles.

The arithmetic confirms that nothing moves. With a random fraction of 0.5, a left strand lands at 4 + 100 * 0.5 = 54 today and under the new form, and a left bubble lands at 6 + 98 * 0.5 = 55 in both. A right-hand bubble gives 536 + 98 * 0.5 = 585 in both. The limits are small integers, which a double holds exactly, so computing 4 + 2 instead of writing 6 introduces no rounding.

The dunes and the weed share a row in the same hidden way. The dunes wander around 446 and the weed is drawn upwards from 470. If the floor were raised or lowered alone, the roots would end up floating or buried. I name the floor row and define the root as 24 rows below it, which is 470. At x = 0 the dune offset is 5 * sin(1), about 4.2, which truncates to 4, so the top stays at row 450.

The caustics share a loop with the rays, although they only light rows above 90. Today ripple is computed for all 480 rows and then discarded for most of them. Giving the caustics their own pass over the first 90 rows makes them a real layer and drops the y < 90 test. A given pixel still receives the ray light first and the ripple light second, so the accumulated value does not depend on the split. On row 89 the fade factor is still 1 - 89/90, about 0.011, and row 90 still gets nothing.

Random order is the easiest thing to break here. Seaweed and bubbles draw from one generator seeded with 0x5EA, so PaintSeaweed and PaintBubbles must take it by reference and run in that order. Passing it by value would restart the bubbles from the seed's first numbers and change their positions. Within each painter the draws also keep their sequence: a strand takes its x before height and phase, and a bubble takes its zone before its x. I note the dependency beside the calls, because a tidy list of layers invites reordering.

The generator saves these results as DIB/title.DIB and DIB/back3.DIB through MakeTitleBackground and MakeAltPlayBackground. Both keep their names, their empty parameter lists and their TImage result, so nothing on that side has to change. The painters stay private to this code, since no other scene needs them yet.

The check worth having compares both pictures before and after, pixel by pixel, with the equality that TRgb already provides. A match across all 640 x 480 pixels covers the random order, the strip limits and the split loop at once. As a separate manual check, changing kMoonX temporarily should move the disc and its path together. I would not keep a permanent test on individual layers, because they are internal and the finished picture is what matters.

@@ -64,10 +64,43 @@
       ColF(120, 120, 150), 0.5, 6.0);
 }
 
+// The sea from just below the horizon row to the bottom edge. It reflects the horizon glow in
+// broken horizontal glints, and the moon above column moonX as a path of light.
+void PaintSea(TCanvas& c, int horizon, int moonX) {
+  for (int y = horizon + 2; y < c.Height(); ++y) {
+    // Depth runs from just above 0 on the first sea row to just below 1 on the last. Deeper rows
+    // get longer glint wavelengths and weaker light.
+    const double depth = (y - horizon) / double(c.Height() - horizon);
+    for (int x = 0; x < c.Width(); ++x) {
+      const double wave =
+          std::sin(x / (7.0 + depth * 30) + y * 1.7) * std::sin(x / 53.0 - y * 0.31);
+      if (wave > 0.55) c.AddLight(x, y, ColF(230, 120, 130), (wave - 0.55) * 0.9 * (1 - depth));
+      // A Gaussian band under the moon, which widens from about 18 to 58 pixels towards the
+      // bottom, lights only where wave exceeds 0.2.
+      const double moonPath = std::exp(-std::pow((x - moonX) / (18.0 + depth * 40), 2));
+      if (wave > 0.2) c.AddLight(x, y, ColF(200, 200, 240), moonPath * 0.5 * (1 - depth * 0.6));
+    }
+  }
+}
+
+// A thin horizontal lens streak centred on (cx, cy).
+void PaintLensStreak(TCanvas& c, int cx, int cy) {
+  // Ten rows away from the centre the light has long faded to nothing.
+  for (int y = cy - 10; y < cy + 10; ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      // A narrow vertical falloff (width 1.6) times a wide horizontal one (width 260).
+      const double v = std::exp(-std::pow((y - cy) / 1.6, 2));
+      const double h = std::exp(-std::pow((x - cx) / 260.0, 2));
+      c.AddLight(x, y, ColF(140, 170, 255), v * h * 0.6);
+    }
+}
+
 }  // namespace
 
 TImage MakeTitleBackground() {
   constexpr int kHorizon = 366;
+  // The moon's column; its path of light on the sea lies straight below it.
+  constexpr int kMoonX = 528;
   TCanvas c(kBackgroundWidth, kBackgroundHeight, TColorF{});
   // Two stops 0.001 apart at the horizon (366/480 = 0.7625) give a hard edge: the sky ends in warm
   // pink and the sea starts dark violet just below.
@@ -81,7 +114,7 @@
   TRandom rng(0x7171E);
   PaintStars(c, rng, 420, 0, 330, 1.0);
   PaintAurora(c, 60, 150);
-  PaintMoon(c, 528, 108, 44);
+  PaintMoon(c, kMoonX, 108, 44);
   // Block pieces drifting through the sky, kept clear of the lettering band.
   PaintGlassPiece(c, 36, 36, 26, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, ColF(80, 200, 255), 0.95);
   PaintGlassPiece(c, 168, 118, 16, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, ColF(255, 214, 80), 0.8);
@@ -100,30 +133,9 @@
   city.window = ColF(255, 210, 130);
   city.litChance = 0.35;
   PaintSkyline(c, rng, city);
-  // The sea reflects the horizon glow in broken horizontal glints.
-  for (int y = kHorizon + 2; y < c.Height(); ++y) {
-    // Depth runs from 2/114 ≈ 0.02 on the first sea row to 113/114 on the last. Deeper rows get
-    // longer glint wavelengths and weaker light.
-    const double depth = (y - kHorizon) / double(c.Height() - kHorizon);
-    for (int x = 0; x < c.Width(); ++x) {
-      const double wave =
-          std::sin(x / (7.0 + depth * 30) + y * 1.7) * std::sin(x / 53.0 - y * 0.31);
-      if (wave > 0.55) c.AddLight(x, y, ColF(230, 120, 130), (wave - 0.55) * 0.9 * (1 - depth));
-      // A Gaussian band under the moon's x of 528, which widens from about 18 to 58 pixels towards
-      // the bottom, lights only where wave exceeds 0.2.
-      const double moonPath = std::exp(-std::pow((x - 528) / (18.0 + depth * 40), 2));
-      if (wave > 0.2) c.AddLight(x, y, ColF(200, 200, 240), moonPath * 0.5 * (1 - depth * 0.6));
-    }
-  }
-  // A thin lens streak behind where the lettering sits.
-  for (int y = 232; y < 252; ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      // A narrow vertical falloff around row 242 (width 1.6) times a wide horizontal one around
-      // x=320 (width 260) gives a thin horizontal streak.
-      const double v = std::exp(-std::pow((y - 242) / 1.6, 2));
-      const double h = std::exp(-std::pow((x - 320) / 260.0, 2));
-      c.AddLight(x, y, ColF(140, 170, 255), v * h * 0.6);
-    }
+  PaintSea(c, kHorizon, kMoonX);
+  // The streak lies behind where the lettering sits.
+  PaintLensStreak(c, 320, 242);
   c.Vignette(0.3);
   return c.ToImage();
 }
@@ -168,14 +180,22 @@
   return c.ToImage();
 }
 
-TImage MakeAltPlayBackground() {
-  TCanvas c(kBackgroundWidth, kBackgroundHeight, TColorF{});
-  c.VerticalGradient({{0.0, ColF(20, 88, 136)},
-                      {0.35, ColF(12, 54, 98)},
-                      {0.75, ColF(6, 26, 60)},
-                      {1.0, ColF(4, 14, 34)}});
-  TRandom rng(0x5EA);
-  // Sunlight falling through the water in slanting rays.
+namespace {
+
+// The strips of the undersea picture beside and between the two playing fields, where seaweed
+// and bubbles are placed.
+struct TColumns {
+  double left, right;
+};
+constexpr TColumns kLeftMargin{4, 104};
+constexpr TColumns kFieldGap{306, 334};
+constexpr TColumns kRightMargin{536, 636};
+
+// The row around which the top edge of the dunes wanders; the seaweed is rooted relative to it.
+constexpr int kSeaFloorRow = 446;
+
+// Sunlight falling through the water in slanting rays.
+void PaintSunRays(TCanvas& c) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       // The angle is measured from a point at (260, -260), above the image, so the rays fan out
@@ -186,23 +206,40 @@
       const double ray = std::pow(std::max(0.0, std::sin(a * 23 + std::sin(a * 7) * 2)), 6.0);
       const double fall = std::exp(-y / 260.0);
       c.AddLight(x, y, ColF(120, 210, 235), ray * fall * 0.16);
-      // Rippling caustics near the surface.
+    }
+}
+
+// Rippling caustics near the surface, fading out with depth.
+void PaintCaustics(TCanvas& c) {
+  constexpr int kDepth = 90;
+  for (int y = 0; y < kDepth; ++y)
+    for (int x = 0; x < c.Width(); ++x) {
       const double ripple = std::sin(x / 13.0 + std::sin(y / 9.0)) * std::sin(y / 7.0 + x / 31.0);
-      if (ripple > 0.7 && y < 90)
-        c.AddLight(x, y, ColF(160, 230, 250), (ripple - 0.7) * 0.4 * (1 - y / 90.0));
-    }
-  // Sea floor: soft dunes with seaweed swaying up from them.
+      if (ripple > 0.7)
+        c.AddLight(x, y, ColF(160, 230, 250), (ripple - 0.7) * 0.4 * (1 - y / double(kDepth)));
+    }
+}
+
+// The sea floor: soft dunes across the whole width.
+void PaintDunes(TCanvas& c) {
   for (int x = 0; x < c.Width(); ++x) {
-    // The floor's top edge wanders within about 15 pixels of row 446, so the dunes start between
-    // rows 431 and 461.
-    const int top = 446 + static_cast<int>(10 * std::sin(x / 60.0) + 5 * std::sin(x / 23.0 + 1));
+    // The top edge wanders within about 15 pixels of kSeaFloorRow.
+    const int top = kSeaFloorRow +
+                    static_cast<int>(10 * std::sin(x / 60.0) + 5 * std::sin(x / 23.0 + 1));
     for (int y = top; y < c.Height(); ++y)
       c.Blend(x, y, LerpF(ColF(52, 60, 72), ColF(24, 28, 40), (y - top) / 30.0), 1.0);
   }
-  for (int i = 0; i < 16; ++i) {
-    // The first eight strands grow in the left margin (x 4..104) and the last eight in the right
-    // margin (x 536..636).
-    const double baseX = i < 8 ? rng.Range(4, 104) : rng.Range(536, 636);
+}
+
+// Seaweed swaying up from the dunes in the left and right margins.
+void PaintSeaweed(TCanvas& c, TRandom& rng) {
+  constexpr int kStrandsPerSide = 8;
+  // The roots lie below the top edge of the dunes, so no strand floats above the floor.
+  constexpr int kRootRow = kSeaFloorRow + 24;
+  for (int i = 0; i < 2 * kStrandsPerSide; ++i) {
+    // The first half of the strands grows in the left margin and the second half in the right.
+    const TColumns& side = i < kStrandsPerSide ? kLeftMargin : kRightMargin;
+    const double baseX = rng.Range(side.left, side.right);
     const double height = rng.Range(60, 170), phase = rng.Range(0, 6.28);
     for (int y = 0; y < static_cast<int>(height); ++y) {
       const double t = y / height;
@@ -214,19 +251,23 @@
         // fractional x. That distance runs from 4.0 at the base to 0.8 at the tip, which gives
         // anti-aliased edges.
         const double cover = Clamp01(w - std::abs(dx + 0.5 - (x - std::floor(x))));
-        c.Blend(static_cast<int>(std::floor(x)) + dx, 470 - y,
+        c.Blend(static_cast<int>(std::floor(x)) + dx, kRootRow - y,
                 LerpF(ColF(20, 86, 60), ColF(40, 130, 80), t), cover * 0.9);
       }
     }
   }
-  // Bubbles rising at the sides and through the gap between the fields.
+}
+
+// Bubbles rising at the sides and through the gap between the fields.
+void PaintBubbles(TCanvas& c, TRandom& rng) {
   for (int i = 0; i < 46; ++i) {
-    // Zone 0 is the left margin, zone 1 the narrow gap between the fields (x 306..334) and zone 2
-    // the right margin. Bubbles in the gap are held to a radius of 4 so they fit.
+    // Zone 0 is the left margin, zone 1 the narrow gap between the fields and zone 2 the right
+    // margin. Bubbles in the gap are held to a radius of 4 so they fit, and those in the margins
+    // keep their centres two pixels further from the picture's edge than the seaweed.
     const int zone = rng.Below(3);
-    const double bx = zone == 0   ? rng.Range(6, 104)
-                      : zone == 1 ? rng.Range(306, 334)
-                                  : rng.Range(536, 634);
+    const double bx = zone == 0   ? rng.Range(kLeftMargin.left + 2, kLeftMargin.right)
+                      : zone == 1 ? rng.Range(kFieldGap.left, kFieldGap.right)
+                                  : rng.Range(kRightMargin.left, kRightMargin.right - 2);
     const double by = rng.Range(20, 440), r = zone == 1 ? rng.Range(1.5, 4) : rng.Range(1.5, 7);
     // The absolute distance minus 0.6 draws a ring about 1.2 pixels thick rather than a filled
     // disc.
@@ -239,6 +280,23 @@
     c.Blend(static_cast<int>(bx - r * 0.4), static_cast<int>(by - r * 0.4), ColF(255, 255, 255),
             0.8);
   }
+}
+
+}  // namespace
+
+TImage MakeAltPlayBackground() {
+  TCanvas c(kBackgroundWidth, kBackgroundHeight, TColorF{});
+  c.VerticalGradient({{0.0, ColF(20, 88, 136)},
+                      {0.35, ColF(12, 54, 98)},
+                      {0.75, ColF(6, 26, 60)},
+                      {1.0, ColF(4, 14, 34)}});
+  PaintSunRays(c);
+  PaintCaustics(c);
+  PaintDunes(c);
+  // Seaweed and bubbles draw from the same generator, so swapping them would change both.
+  TRandom rng(0x5EA);
+  PaintSeaweed(c, rng);
+  PaintBubbles(c, rng);
   c.Vignette(0.25);
   return c.ToImage();
 }
